A manifest read from version 1 text knows nothing about the entries its records replaced. Formatting it again yields version 2 text that gives those entries a length of 0 and a CRC of 00000000, and reading that back presents these values as known facts. Formatting must not invent them. If any record's replaced entry is unknown, write the whole manifest as version 1, accepting that the other records' original length and CRC, and every import time, are left out. Manifests whose records all know their original, and manifests without records, keep their version 2 text. What the parser accepts and its messages stay the same.

FormatManifest and ParseManifest are meant to be a pair, but they disagree about version 1. The parser accepts both first lines, and for version 1 it skips the block that reads ORIG_SIZE, ORIG_CRC and TIME, so `has_original` is not set to true there. The formatter starts every text with the version 2 line and writes `original_size`, `original_crc32` and `time` for every record, without looking at `has_original`.

The consequence shows on a round trip. Take a manifest with `game_length` 1000 and `rebuilt_length` 1100, read from version 1 text with the single line "record 3 7 440 1000 100 0000beef a.png". The present formatter writes "rv2k manifest 2" and the record line "record 3 7 440 1000 100 0000beef 0 00000000 0 a.png". When that is parsed, `ParseNumber` accepts 0, `ParseCrc` accepts 00000000, and `r.has_original = true` follows. An unknown original has become a known one of 0 bytes.

This matters because the original's length and CRC-32 exist so that a later import can tell whether the game changed the replaced entry. A false 0 and 00000000 would probably look like such a change, and the replacement could be left out for no good reason. The header does ask callers to pass records that have their original, so the import writer probably meets that condition already. Even so, a formatter that silently turns "unknown" into a definite value is a poor answer to a manifest that its own parser produces.

Version 1 already says exactly what is needed: its record line has no place for the original, and the parser reads it as unknown. So I let the formatter choose the version from the records. With the example above, the new text starts with "rv2k manifest 1" and the record line comes out as "record 3 7 440 1000 100 0000beef a.png", which is what was read in the first place. No new spelling enters the stored format, and a reader that handles both versions needs nothing new.

The obvious alternative is to keep version 2 and have the parser treat a length of 0 with CRC 00000000 as unknown. That takes fewer lines, but it gives a new meaning to text that is valid today, and any other reader of version 2 would have to learn the same rule. Refusing to format such a manifest is no better, since `FormatManifest` returns a plain string and has no way to report an error.

The version stands on the first line and applies to every record, so a mixed manifest needs a decision. I choose version 1 as soon as one record lacks its original. The other records then lose their original length and CRC, and all records lose their time. That is a real loss, but the reader afterwards sees "unknown", which is true, whereas version 2 would make it see a wrong value that looks reliable. A caller that wants to keep this data must fill in the original for every record, as the header already asks.

A manifest without records has nothing unknown in it, so `VersionFor` falls through its loop and returns version 2. That keeps the present output for that case, including for an empty manifest that was read from version 1 text. When every record has its original, the text also stays as it is now: the same fields in the same order, the same lowercase CRC digits, and a negative time still written as 0.

Both functions now have to deal with two shapes of a record line, and I do not want the shape spelled out separately on each side. At present the parser holds it as a `version_1` flag, the counts 7 and 10, and the text of the version 2 form in two places. I put the first line, the form shown in an error, the number of fields before the picture and the presence of the original into one small `TextVersion` struct, with a constant for each version. The formatter picks a constant from the records, and the parser picks one from the first line.

The parser must not behave differently because of this. If the first line is not the version 1 line, it selects `VERSION_2` and then compares the line with that version's own first line, so a foreign line or an unknown version still enters the same error branch. A version 1 record is still cut into 7 fields and a version 2 record into 10, and the forms passed to `msg::ManifestExpected` are the same strings as before. `VERSION_PREFIX` stays separate, because it serves to recognise versions that have no constant.

On the writing side, the record line moves into `FormatRecord`, where the first seven fields and the picture are common to both versions and only the middle part depends on `with_original`. The two `snprintf` buffers become `FormatCrc`, since the second CRC is now needed only in the version 2 part. The picture is escaped in both versions, which is right because the parser runs `UnescapePicture` on it whatever the version is. The remark about negative times moves along with the time, as it concerns version 2 alone.

A test should start from the version 1 example, parse it, format it, and expect the identical text back. A second test should take two records of which only one has its original and expect the version 1 first line, and after parsing `has_original` false for both records and `time` 0. A picture such as "50%" followed by a line feed belongs in one of these, because it shows that escaping also works in version 1 output.

Two more checks should pin down what must not move. A manifest whose records all have their original should give version 2 text with all ten fields before the picture, and a manifest with no records should still begin with "rv2k manifest 2". It is also worth checking that no existing test support code formats records without their original and then relies on the version 2 line. I expect none does, given the condition in the header, but such a helper would now get version 1 text.

@@ -2,6 +2,8 @@
  * Turns a Manifest into text and back, names its file and picks out the records still in use.
  * FormatManifest and ParseManifest are a pair: the small parsers accept just the spelling the
  * formatter produces, so a change to a field, its order or its escaping belongs on both sides.
+ * The formatter writes version 1 when a record's replaced entry is unknown and version 2 otherwise;
+ * the parser reads both.
  * Parsing moves a view over the text line by line, then over a record line field by field, and
  * checks each record against the two lengths read before it. The first error empties the result
  * and leaves a message with the line number.
@@ -23,8 +25,17 @@
 
 namespace {
 
-constexpr std::string_view VERSION_LINE = "rv2k manifest 2";
-constexpr std::string_view VERSION_1_LINE = "rv2k manifest 1";
+// One version of the text, which the formatter and the parser both go by.
+struct TextVersion {
+  std::string_view first_line;
+  const char* record_form;  // a record line as an error message shows it
+  std::size_t fields;       // how many fields stand before the picture
+  bool with_original;       // whether ORIG_SIZE, ORIG_CRC and TIME are among them
+};
+
+constexpr TextVersion VERSION_1 = {"rv2k manifest 1", "record DIR FILE ROW AT SIZE CRC PICTURE", 7, false};
+constexpr TextVersion VERSION_2 = {
+    "rv2k manifest 2", "record DIR FILE ROW AT SIZE CRC ORIG_SIZE ORIG_CRC TIME PICTURE", 10, true};
 constexpr std::string_view VERSION_PREFIX = "rv2k manifest ";
 
 // "%" itself has to be escaped, or a path that really holds "%0A" would come back with a line feed
@@ -114,6 +125,37 @@
   return ParseNumber(line.substr(key.size() + 1), value);
 }
 
+// The version that can hold what `m` knows. Version 2 has no spelling for an unknown original: its
+// zeros would be read back as a known entry of 0 bytes. The first line speaks for every record, so
+// one record without its original puts the whole manifest into version 1.
+const TextVersion& VersionFor(const Manifest& m) {
+  for (const ManifestRecord& r : m.records) {
+    if (!r.has_original) return VERSION_1;
+  }
+  return VERSION_2;
+}
+
+// Inverse of ParseCrc.
+std::string FormatCrc(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// One record line with its "\n", the fields in the order of version.record_form.
+std::string FormatRecord(const ManifestRecord& r, const TextVersion& version) {
+  std::string out = "record " + std::to_string(r.key.block) + " " + std::to_string(r.key.entry) + " " +
+                    std::to_string(r.row_at) + " " + std::to_string(r.record_at) + " " +
+                    std::to_string(r.size) + " " + FormatCrc(r.crc32);
+  if (version.with_original) {
+    // A negative time is written as 0, because ParseNumber takes no minus sign and would refuse
+    // the whole manifest.
+    out += " " + std::to_string(r.original_size) + " " + FormatCrc(r.original_crc32) + " " +
+           std::to_string(r.time < 0 ? 0 : r.time);
+  }
+  return out + " " + EscapePicture(r.picture) + "\n";
+}
+
 // Checks a parsed record against the archive the manifest describes.
 const char* RecordDisagreement(const ManifestRecord& r, const Manifest& m) {
   if (r.size < RECORD_HEADER_SIZE) return msg::MANIFEST_RECORD_SHORT;
@@ -136,21 +178,11 @@
 }
 
 std::string FormatManifest(const Manifest& m) {
-  std::string out(VERSION_LINE);
+  const TextVersion& version = VersionFor(m);
+  std::string out(version.first_line);
   out += "\ngame_length " + std::to_string(m.game_length) + "\nrebuilt_length " +
          std::to_string(m.rebuilt_length) + "\nrecords " + std::to_string(m.records.size()) + "\n";
-  for (const ManifestRecord& r : m.records) {
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(r.crc32));
-    char original[9];
-    std::snprintf(original, sizeof original, "%08x", static_cast<unsigned>(r.original_crc32));
-    // A negative time is written as 0, because ParseNumber takes no minus sign and would refuse
-    // the whole manifest.
-    out += "record " + std::to_string(r.key.block) + " " + std::to_string(r.key.entry) + " " +
-           std::to_string(r.row_at) + " " + std::to_string(r.record_at) + " " + std::to_string(r.size) + " " +
-           crc + " " + std::to_string(r.original_size) + " " + original + " " +
-           std::to_string(r.time < 0 ? 0 : r.time) + " " + EscapePicture(r.picture) + "\n";
-  }
+  for (const ManifestRecord& r : m.records) out += FormatRecord(r, version);
   return out;
 }
 
@@ -176,8 +208,8 @@
   };
 
   if (!next_line()) return fail(msg::MANIFEST_NO_VERSION);
-  const bool version_1 = line == VERSION_1_LINE;
-  if (line != VERSION_LINE && !version_1) {
+  const TextVersion& version = line == VERSION_1.first_line ? VERSION_1 : VERSION_2;
+  if (line != version.first_line) {
     if (line.substr(0, VERSION_PREFIX.size()) == VERSION_PREFIX) {
       return fail(msg::ManifestUnknownVersion(std::string(line.substr(VERSION_PREFIX.size()))));
     }
@@ -202,19 +234,16 @@
     std::string_view f[10];
     ManifestRecord r;
     bool ok = true;
-    const std::size_t count_fields = version_1 ? 7 : 10;
-    for (std::size_t i = 0; i < count_fields; ++i) ok = ok && TakeField(fields, f[i]);
+    for (std::size_t i = 0; i < version.fields; ++i) ok = ok && TakeField(fields, f[i]);
     if (!ok || f[0] != "record" || !ParseNumber(f[1], r.key.block) || !ParseNumber(f[2], r.key.entry) ||
         !ParseNumber(f[3], r.row_at) || !ParseNumber(f[4], r.record_at) || !ParseNumber(f[5], r.size) ||
         !ParseCrc(f[6], r.crc32)) {
-      return fail(msg::ManifestExpected(
-          version_1 ? "record DIR FILE ROW AT SIZE CRC PICTURE"
-                    : "record DIR FILE ROW AT SIZE CRC ORIG_SIZE ORIG_CRC TIME PICTURE"));
-    }
-    if (!version_1) {
+      return fail(msg::ManifestExpected(version.record_form));
+    }
+    if (version.with_original) {
       if (!ParseNumber(f[7], r.original_size) || !ParseCrc(f[8], r.original_crc32) ||
           !ParseNumber(f[9], r.time))
-        return fail(msg::ManifestExpected("record DIR FILE ROW AT SIZE CRC ORIG_SIZE ORIG_CRC TIME PICTURE"));
+        return fail(msg::ManifestExpected(version.record_form));
       r.has_original = true;
     }
     if (!UnescapePicture(fields, r.picture)) return fail(msg::MANIFEST_BAD_PICTURE);
